The tests check that the device list stops after the platform's first eight devices, but they never check what that limit means for the user's choice. On a machine with nine devices, a settings file can name the ninth, and code can also ask for it by name. Please cover both ways of choosing at this boundary. The eighth device must be selectable. The ninth must behave like a device that is not there, while its name stays in the settings file. Otherwise a change to the limit or the lookup could break a saved choice unnoticed.

The moreThanEightDevices_listHasTheFirstEight test builds count names of the form "GPU 0", "GPU 1" and so on, scripts them, and compares names(registry) with devices.mid(0, 8). That pins down the list and nothing else. The header of VeskDeviceInfo says that at most the first eight devices are examined and that devices are identified by name throughout. The limit therefore also decides which names can lead to a handle, and that consequence is what I want to test.

The existing case for an absent device uses names such as "GPU C", which the platform does not have at all. The ninth device is a different situation: the platform does have it, and only the registry leaves it out. A lookup that went back to the platform's own devices instead of the stored list would still treat "GPU C" as absent, yet it would wrongly find the ninth. A script with more than eight devices can tell the two apart.

There are two ways in which a name becomes current, and they end differently. A name read from the settings at start that matches no listed device gives way to the first device. A name passed to setCurrentOpenCLDeviceName becomes current whether or not there is such a device, so the header promises a null name and a null handle afterwards. One shared test would have to blur that difference, so I want one test for each way.

For the saved name I use a script of nine devices and two rows. With "GPU 7" in the file, the registry should report index 7, the last entry of the list. With "GPU 8" in the file, it should report index 0. Both rows also check that the file still holds the name that was saved, because a fallback that overwrote it would lose the user's choice. The eighth device matters as much as the ninth: without it, a limit that was one too small for the lookup could slip through these cases.

For the explicit choice I go through the same boundary on a single registry. Choosing "GPU 7" must make index 7 current. Choosing "GPU 8" right after that must leave an empty name and a null handle, and the settings must contain "GPU 8". Doing the valid choice first is deliberate, because it also shows that the earlier handle does not linger once the name no longer matches. If the second step started from a fresh registry, it could not show that.

All of these cases need the same numbered platform that the list test builds inline today. I prefer to move that loop into a small helper beside script, which writes the script and returns the names, rather than repeat the loop or spell out nine names in a literal. The list test keeps its meaning: for a count of 9 it still scripts "GPU 0" to "GPU 8" and still expects "GPU 0" to "GPU 7". The returned list also lets the explicit-choice test say devices.at(7) and devices.at(8), so its names cannot drift away from the script.

I considered adding rows to the existing test for absent saved names instead. Its data has a name column but no column for the devices, so its rows would need a second column that most of them do not care about. The eighth device would not belong there either, since it is present and becomes current. A separate test with the expected index as a column keeps the last accepted position and the first rejected one side by side.

Nothing in the registry has to change, since these expectations follow from its documented contract. The numbers 7 and 8 are indices and stand for the eighth and ninth device, so I name the rows by position to avoid confusion. The helper should use only the script variables for the platform and its devices, which init probably already unsets before each test, so no further cleanup should be needed.

@@ -31,6 +31,16 @@
     // The platform name set here is the one getOpenCLPlatform is expected to report.
     qputenv("VESK_SCRIPT_PLATFORM", "Scripted");
     qputenv("VESK_SCRIPT_DEVICES", devices);
+}
+
+/// A platform with count devices named "GPU 0", "GPU 1" and so on; returns the names in order.
+QStringList scriptNumbered(int count)
+{
+    QStringList devices;
+    for (int i = 0; i < count; ++i)
+        devices << QStringLiteral("GPU %1").arg(i);
+    script(qPrintable(devices.join(QLatin1Char('|'))));
+    return devices;
 }
 
 QStringList names(const VeskDeviceInfo &registry)
@@ -160,10 +170,7 @@
     void moreThanEightDevices_listHasTheFirstEight()
     {
         QFETCH(int, count);
-        QStringList devices;
-        for (int i = 0; i < count; ++i)
-            devices << QStringLiteral("GPU %1").arg(i);
-        script(qPrintable(devices.join(QLatin1Char('|'))));
+        const QStringList devices = scriptNumbered(count);
         Registry registry;
         QCOMPARE(names(registry), QStringList(devices.mid(0, 8)));
     }
@@ -383,6 +390,26 @@
         verifyCurrent(registry, 1);
     }
 
+    void savedNameAtTheLimit_isCurrentUpToTheEighthDevice_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("current");
+        // The platform has the ninth device too, but the list does not, so the first is current.
+        QTest::newRow("eighth") << QStringLiteral("GPU 7") << 7;
+        QTest::newRow("ninth") << QStringLiteral("GPU 8") << 0;
+    }
+
+    void savedNameAtTheLimit_isCurrentUpToTheEighthDevice()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, current);
+        save(kKey, name);
+        scriptNumbered(9);
+        Registry registry;
+        verifyCurrent(registry, current);
+        QCOMPARE(savedSettings().value(kKey).toString(), name);
+    }
+
     void savedNameOfAbsentDevice_firstDeviceIsCurrentAndTheFileStays_data()
     {
         QTest::addColumn<QString>("name");
@@ -433,6 +460,20 @@
         QCOMPARE(savedSettings().value(kKey).toString(), QStringLiteral("GPU C"));
     }
 
+    void setCurrentToTheNinthDevice_isSavedAndHasNeitherNameNorHandle()
+    {
+        const QStringList devices = scriptNumbered(9);
+        Registry registry;
+        registry.setCurrentOpenCLDeviceName(devices.at(7));
+        verifyCurrent(registry, 7);
+        // One further, the name is unknown to the list, and nothing of the eighth device may
+        // remain.
+        registry.setCurrentOpenCLDeviceName(devices.at(8));
+        QCOMPARE(registry.getCurrentOpenCLDeviceName(), QString());
+        QCOMPARE(registry.getCurrentOpenCLDeviceID(), nullptr);
+        QCOMPARE(savedSettings().value(kKey).toString(), devices.at(8));
+    }
+
     void setCurrentToEmpty_handleIsNullUntilTheNameWasAskedFor()
     {
         script("GPU A|GPU B");
